The KiCad reader tests compare the reader with the token-list walks on pins, pad labels and package name, but leave out pad geometry. The builder they use for pads always writes position 0 0 and size 1 1, so a wrong y sign or swapped extents would go unnoticed there. Please make the tests pin down position, extent under quarter turns, kind, drill, copper side and shape, and the absence of geometry when a pad lacks a position or size or sits inside another pad. Geometry should also agree with the token-list walks on fixed, random and corpus input. Existing checks must stay.

The comparison helper `expect_same_as_token_list_walks` reads one file as both symbol and footprint, tokenizes the same text, and compares `pins`, `pads` and the package name. `KicadFootprint` also carries `pad_geometry`, and so does `SourceData`, but the helper never compares the two. The comment above the helper says that the reader's result must be the one the token-list walks give, whatever the input, so geometry belongs in that comparison.

The corpus walk has the same hole. For a footprint file it checks that a package exists and that the labels equal `extract_kicad_footprint(...).pads`, and then it discards the rest of the extracted footprint. A reader that placed every pad of a real file wrongly would still satisfy those two checks.

Agreement alone is not enough, though. The streamed walk and the token-list walk probably share code for turning an `at` or `size` list into numbers, so both could be wrong in the same way. I therefore want two kinds of test: direct expectations taken from the documented meaning of `PadGeometry`, and agreement checks over a wide range of input.

The existing builder `kicad_pad` cannot supply the direct expectations, because it always writes `(at 0 0) (size 1 1)` and the same three front layers. With those values, negating y changes nothing, swapping width and height changes nothing, and a hole cannot be expressed. The builder lives in a shared header that I do not want to alter, so a small local one fits better. `PadText` holds each part of the pad list as a string with a sensible default, and `pad_list` leaves out any part that is empty.

Take a pad with `(at -2.5 -1.25) (size 0.5 1.5)`. The file's y axis points down while `PadGeometry` documents y pointing up, so the record must hold x -2.5, y 1.25, w 0.5 and h 1.5. With the present comparison, a reader that gave y -1.25 would pass, because only the label reaches an assertion. With the new test the whole vector is compared, so the wrong sign fails. The second pad, at 2.5 and 1.25, has the opposite extents, which also catches the two entries being exchanged. All these values are exact in binary, so plain equality is safe.

Rotation needs different treatment. The width and height are documented as extents after the pad's own rotation, so a 0.5 by 1.5 pad turned by 90 degrees must come out as 1.5 by 0.5. An implementation may use sine and cosine for this, and then the result can be off in the last bit. I use `EXPECT_NEAR` with a tolerance of 1e-9 and restrict the direct cases to quarter turns, where the expected extents are beyond dispute. The position must not move with the angle, so I check x and y in the same loop.

For kind, drill, side and shape a table reads best. The documentation says that an oval slot counts as its smaller side, so `(drill oval 0.5 1.25)` and `(drill oval 1.25 0.5)` must both give 0.5. Having both orders matters, because a reader that simply took the first number would pass with one of them. A pad without a hole must give drill 0. The layers select `Top`, `Bottom` or `Both` through `F.Cu`, `B.Cu` and `*.Cu`.

I leave `has_copper` and `has_paste` out of the table. Their exact rule for holes is not spelled out in the struct, and a guess written down as an expectation would be worse than none. They still take part in the agreement checks, since `PadGeometry` has a defaulted equality over its members.

The absent case is a real rule and not an error. `KicadFootprint` says that geometry is missing when some pad lacks a position or a size, or when a pad list lies inside another. One incomplete pad must therefore remove the geometry of the whole footprint while its labels remain. I put the incomplete pad both last and first, because a reader that only looked at the most recent pad would get one of those orders wrong. The unnamed footprint test also has pads with no position or size, so it gains the same expectation.

For random agreement, the loop with 300 rounds of 60 pieces is worth reusing. I move it into a helper that takes the piece list, with the seed and the drawing unchanged, so the existing word list still produces the same texts. Adding geometry words to the existing list would be shorter, but it would replace every text that is drawn today and thin out the pin words. A second list of geometry words keeps both.

Such soup rarely contains a footprint in which every pad is complete, so it mostly exercises the absent branch. That is why I also generate well-formed footprints of 1 to 8 pads, where each pad loses its position or its size with a chance of one in sixteen. The generator knows whether every pad is complete, so the test can require geometry exactly in that case, with one entry per pad. At the end it checks that both outcomes occurred, which keeps the test from quietly becoming one-sided.

In that generator I take `random() % n` directly and choose whole lists such as `(at 1.5 -3 90)`. The output of `std::mt19937` is fixed by the standard, whereas `uniform_int_distribution` may differ between libraries. Each choice is also its own statement, so the order of the draws does not depend on how a compiler evaluates a long concatenation.

The fixed texts for geometry cover what random input reaches only by luck: a list cut off inside `size`, non-numeric coordinates, missing numbers, a repeated `at`, quoted numbers, and one list nested in another. I do not state an outcome for these, because the documentation does not define one for each. The requirement is only that the two walks agree. I avoid words such as `nan`, since a NaN compares unequal to itself and would fail the comparison even if both walks behaved alike.

The hostile list gets one more text, an unfinished `at` list inside a pad followed by a million opening parentheses. It contains no pin list, so the current expectations of a successful read and empty pins apply to it as they stand. The corpus walk compares geometry as well, using the footprint it already extracts. I do not demand that every corpus file has geometry, because that depends on the files themselves and would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks read_kicad, which takes an optional symbol path and an optional footprint path and
  * returns either a SourceData record or an error. Fixture tests write files into a TempDir and
  * compare whole records. They also check that an unreadable file fails the whole read, with its
- * path in the message and a cause attached. Further tests check, on fixed, random and hostile
+ * path in the message and a cause attached, and that pad geometry has the documented position,
+ * extent, kind, drill, side and shape. Further tests check, on fixed, random and hostile
  * input, that the reader's walks agree with tokenize_sexpr followed by extract_kicad_pins and
  * extract_kicad_footprint. Corpus tests take their directory from TESSAN_REQUIRE_CORPUS and check
  * counts and labels of real files.
@@ -31,11 +32,35 @@
 using testing::kicad_symbol_library;
 using testing::TempDir;
 
+// The parts of one pad list as they are written to the file; an empty part is left out. The
+// defaults give the same geometry as kicad_pad.
+struct PadText {
+  std::string label = "1";
+  std::string type = "smd";
+  std::string shape = "rect";
+  std::string at = "(at 0 0)";
+  std::string size = "(size 1 1)";
+  std::string drill{};
+  std::string layers = "(layers \"F.Cu\" \"F.Paste\" \"F.Mask\")";
+};
+
+std::string pad_list(const PadText& pad) {
+  std::string text = "  (pad \"" + pad.label + "\" " + pad.type + " " + pad.shape;
+  for (const std::string* part : {&pad.at, &pad.size, &pad.drill, &pad.layers}) {
+    if (!part->empty()) text += " " + *part;
+  }
+  return text + ")\n";
+}
+
 // Gives each test its own TempDir; write returns the path of the file it created there.
 class KicadReaderTest : public ::testing::Test {
  protected:
   std::filesystem::path write(const char* name, const std::string& text) {
     return dir_.write(name, text);
+  }
+  // Reads a footprint that holds the given pad lists, without a symbol.
+  Result<SourceData> read_pads(const std::vector<std::string>& pads) {
+    return read_kicad(std::nullopt, write("pads.kicad_mod", kicad_footprint("\"F\"", pads)));
   }
   TempDir dir_;
 };
@@ -77,6 +102,97 @@
   ASSERT_TRUE(record.ok());
   EXPECT_FALSE(record->package);
   EXPECT_EQ(record->pads, (std::vector<std::string>{"1", "2"}));
+  // These pads have neither a position nor a size.
+  EXPECT_FALSE(record->pad_geometry);
+}
+
+TEST_F(KicadReaderTest, PadGeometryHasPositionAndExtentInFileOrder) {
+  const auto record = read_pads(
+      {pad_list({.label = "1", .at = "(at -2.5 -1.25)", .size = "(size 0.5 1.5)"}),
+       pad_list({.label = "2", .at = "(at 2.5 1.25)", .size = "(size 1.5 0.5)"})});
+  ASSERT_TRUE(record.ok()) << record.error().chain();
+  // y points down in the file and up in the record.
+  const std::vector<PadGeometry> expected = {PadGeometry{-2.5, 1.25, 0.5, 1.5},
+                                             PadGeometry{2.5, -1.25, 1.5, 0.5}};
+  ASSERT_TRUE(record->pad_geometry);
+  EXPECT_EQ(*record->pad_geometry, expected);
+}
+
+TEST_F(KicadReaderTest, PadExtentFollowsThePadsOwnRotation) {
+  struct Case {
+    const char* angle;
+    double w;
+    double h;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"0", 0.5, 1.5}, {"90", 1.5, 0.5}, {"180", 0.5, 1.5}, {"270", 1.5, 0.5}}) {
+    const auto record = read_pads(
+        {pad_list({.at = "(at 2 -3 " + std::string(c.angle) + ")", .size = "(size 0.5 1.5)"})});
+    ASSERT_TRUE(record.ok()) << c.angle;
+    ASSERT_TRUE(record->pad_geometry) << c.angle;
+    ASSERT_EQ(record->pad_geometry->size(), 1u) << c.angle;
+    const PadGeometry& pad = record->pad_geometry->front();
+    // The pad turns about its own centre, so only the extent changes.
+    EXPECT_NEAR(pad.x, 2, 1e-9) << c.angle;
+    EXPECT_NEAR(pad.y, 3, 1e-9) << c.angle;
+    EXPECT_NEAR(pad.w, c.w, 1e-9) << c.angle;
+    EXPECT_NEAR(pad.h, c.h, 1e-9) << c.angle;
+  }
+}
+
+TEST_F(KicadReaderTest, PadGeometryTellsKindDrillSideAndShape) {
+  const std::string back = "(layers \"B.Cu\" \"B.Paste\" \"B.Mask\")";
+  const std::string through = "(layers \"*.Cu\" \"*.Mask\")";
+  struct Case {
+    PadText pad;
+    PadKind kind;
+    double drill;
+    PadSide side;
+    PadShape shape;
+  };
+  const std::vector<Case> cases = {
+      {{.shape = "rect"}, PadKind::Smd, 0, PadSide::Top, PadShape::Rect},
+      {{.shape = "roundrect", .layers = back}, PadKind::Smd, 0, PadSide::Bottom, PadShape::Rounded},
+      {{.type = "thru_hole", .shape = "circle", .drill = "(drill 0.75)", .layers = through},
+       PadKind::PlatedHole, 0.75, PadSide::Both, PadShape::Circle},
+      // A slot counts as its smaller side, whichever comes first.
+      {{.type = "thru_hole", .shape = "oval", .drill = "(drill oval 0.5 1.25)", .layers = through},
+       PadKind::PlatedHole, 0.5, PadSide::Both, PadShape::Oval},
+      {{.type = "thru_hole", .shape = "oval", .drill = "(drill oval 1.25 0.5)", .layers = through},
+       PadKind::PlatedHole, 0.5, PadSide::Both, PadShape::Oval},
+      {{.type = "np_thru_hole", .shape = "circle", .drill = "(drill 0.75)", .layers = through},
+       PadKind::NonPlatedHole, 0.75, PadSide::Both, PadShape::Circle},
+  };
+  for (const auto& c : cases) {
+    const std::string text = pad_list(c.pad);
+    const auto record = read_pads({text});
+    ASSERT_TRUE(record.ok()) << text;
+    ASSERT_TRUE(record->pad_geometry) << text;
+    ASSERT_EQ(record->pad_geometry->size(), 1u) << text;
+    const PadGeometry& pad = record->pad_geometry->front();
+    EXPECT_TRUE(pad.kind == c.kind) << text;
+    EXPECT_DOUBLE_EQ(pad.drill, c.drill) << text;
+    EXPECT_TRUE(pad.side == c.side) << text;
+    EXPECT_TRUE(pad.shape == c.shape) << text;
+  }
+}
+
+TEST_F(KicadReaderTest, OneIncompleteOrNestedPadLeavesNoGeometry) {
+  const std::string whole = pad_list({.label = "1"});
+  const std::string no_position = pad_list({.label = "2", .at = ""});
+  const std::string no_size = pad_list({.label = "2", .size = ""});
+  const std::string nested = "  (pad \"2\" smd rect (at 0 0) (size 1 1)\n" + whole + "  )\n";
+  // Both labels stay in every case; only the geometry goes, wherever the incomplete pad stands.
+  for (const auto& pads : std::vector<std::vector<std::string>>{{whole, no_position},
+                                                                {no_position, whole},
+                                                                {whole, no_size},
+                                                                {no_size, whole},
+                                                                {nested}}) {
+    const auto record = read_pads(pads);
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record->pads.size(), 2u) << pads.front();
+    EXPECT_FALSE(record->pad_geometry) << pads.front();
+  }
 }
 
 TEST_F(KicadReaderTest, AFileThatCannotBeReadFailsTheWholeSource) {
@@ -114,11 +230,24 @@
   EXPECT_EQ(record->pins, extract_kicad_pins(tokens.tokens())) << text;
   const auto footprint = extract_kicad_footprint(tokens.tokens());
   EXPECT_EQ(record->pads, footprint.pads) << text;
+  EXPECT_EQ(record->pad_geometry, footprint.pad_geometry) << text;
   // The reader keeps the name inside PackageInfo, so it is unwrapped into an optional to compare
   // directly with footprint.name.
   EXPECT_EQ(record->package ? std::optional(record->package->package_name) : std::nullopt,
             footprint.name)
       << text;
+}
+
+// Compares the walks on texts drawn from `pieces`. A fixed seed gives the same 300 texts of 60
+// pieces each on every run with the same standard library, so a mismatch can be reproduced.
+void expect_same_on_token_soup(const TempDir& dir, const std::vector<std::string>& pieces) {
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += pieces[pick(random)] + " ";
+    expect_same_as_token_list_walks(dir, text);
+  }
 }
 
 TEST_F(KicadReaderTest, StreamedWalksMatchTheTokenListWalks) {
@@ -134,15 +263,64 @@
   const std::vector<std::string> pieces = {
       "(",     ")",          "pin", "name", "number", "pad", "footprint", "module",
       "\"1\"", "\"A\\\"B\"", "x",   " ",    "\"",     "\\",  "\"\"",      "(pin (number \"7\")"};
-  // A fixed seed gives the same 300 texts of 60 pieces each on every run with the same standard
-  // library, so a mismatch can be reproduced.
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  expect_same_on_token_soup(dir_, pieces);
+}
+
+TEST_F(KicadReaderTest, StreamedGeometryMatchesTheTokenListWalks) {
+  // Geometry lists that are whole, cut off, not numeric, too short, repeated, quoted or nested.
+  for (const std::string text :
+       {"(footprint F (pad 1 smd rect (at 1 2 90) (size 3 4)))",
+        "(footprint F (pad 1 smd rect (at 1 2) (size 3", "(pad 1 smd rect (at x y) (size 3 4))",
+        "(pad 1 smd rect (at) (size 3 4))", "(pad 1 smd rect (at 1 2) (size 3))",
+        "(pad 1 smd rect (at 1 2) (at 5 6) (size 3 4))",
+        "(pad 1 smd rect (at \"1\" \"2\") (size 3 4))", "(pad 1 smd rect (at (size 3 4) 1 2))",
+        "(pad 1 thru_hole oval (at 1 2) (size 3 4) (drill oval))"}) {
+    expect_same_as_token_list_walks(dir_, text);
+  }
+  expect_same_on_token_soup(
+      dir_, {"(", ")", "pad", "footprint", "at", "size", "drill", "layers", "oval", "1", "-2.5",
+             "90", "x", "\"F.Cu\"", "\"", "(at 1 2)", "(size 3 4)", "(pad 1 smd rect"});
+}
+
+// Token soup seldom holds a footprint whose pads are all complete, so these are built whole, with
+// a position or a size missing now and then.
+TEST_F(KicadReaderTest, GeneratedFootprintsHaveGeometryExactlyWhenEveryPadIsComplete) {
+  std::mt19937 random(20240612);
+  const auto pick = [&random](const std::vector<std::string>& choices) {
+    return choices[random() % choices.size()];
+  };
+  int with_geometry = 0;
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += pieces[pick(random)] + " ";
+    const std::size_t count = 1 + random() % 8;
+    std::vector<std::string> pads;
+    bool complete = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      PadText pad;
+      pad.label = std::to_string(i + 1);
+      pad.type = pick({"smd", "thru_hole", "np_thru_hole"});
+      pad.shape = pick({"rect", "roundrect", "circle", "oval"});
+      pad.at = pick({"(at 0 0)", "(at -2.54 1.27)", "(at 1.5 -3 90)", "(at 0.4 0.8 45)"});
+      pad.size = pick({"(size 1 1)", "(size 0.6 1.55)", "(size 2.5 0.3)"});
+      pad.drill = pick({"", "(drill 0.8)", "(drill oval 0.6 1.2)"});
+      pad.layers = pick({"(layers \"F.Cu\" \"F.Mask\")", "(layers \"B.Cu\" \"B.Paste\")",
+                         "(layers \"*.Cu\" \"*.Mask\")", "(layers \"F.Paste\")"});
+      if (random() % 16 == 0) pad.at.clear();
+      if (random() % 16 == 0) pad.size.clear();
+      complete = complete && !pad.at.empty() && !pad.size.empty();
+      pads.push_back(pad_list(pad));
+    }
+    const std::string text = kicad_footprint("\"F\"", pads);
     expect_same_as_token_list_walks(dir_, text);
-  }
+    const auto record = read_pads(pads);
+    ASSERT_TRUE(record.ok());
+    ASSERT_EQ(record->pad_geometry.has_value(), complete) << text;
+    if (!complete) continue;
+    ++with_geometry;
+    EXPECT_EQ(record->pad_geometry->size(), count) << text;
+  }
+  // Both outcomes must have come up.
+  EXPECT_GT(with_geometry, 0);
+  EXPECT_LT(with_geometry, 300);
 }
 
 // Every hostile text, including a million quotes or backslashes and control bytes, must read
@@ -150,7 +328,8 @@
 TEST_F(KicadReaderTest, HostileInputNeitherCrashesNorHangs) {
   const std::string opens(1'000'000, '(');
   for (const std::string& text :
-       {opens, "(pin" + opens, "(footprint \"F\"" + opens, std::string(1'000'000, '"'),
+       {opens, "(pin" + opens, "(footprint \"F\"" + opens,
+        "(footprint \"F\" (pad 1 smd rect (at" + opens, std::string(1'000'000, '"'),
         std::string(1'000'000, '\\'), std::string("\x01\x02\x03\x00\x7f", 5)}) {
     const auto path = write("hostile.kicad", text);
     const auto record = read_kicad(path, path);
@@ -225,7 +404,7 @@
 }
 
 // Walks the whole corpus. Every symbol file must give pins and every footprint file a package,
-// each matching the token-list walk.
+// each matching the token-list walk, pad geometry included.
 TEST(KicadCorpusTest, EveryKicadFileReadsAndMatchesTheTokenListWalks) {
   TESSAN_REQUIRE_CORPUS(corpus);
   std::size_t files = 0;
@@ -243,7 +422,9 @@
       EXPECT_EQ(record->pins, extract_kicad_pins(tokens.tokens())) << entry.path();
     } else {
       EXPECT_TRUE(record->package) << entry.path();
-      EXPECT_EQ(record->pads, extract_kicad_footprint(tokens.tokens()).pads) << entry.path();
+      const auto footprint = extract_kicad_footprint(tokens.tokens());
+      EXPECT_EQ(record->pads, footprint.pads) << entry.path();
+      EXPECT_EQ(record->pad_geometry, footprint.pad_geometry) << entry.path();
     }
   }
   // At least 20 matching files must be found, so an empty or moved corpus cannot pass silently.
